The Android bridge tests stay on the comfortable side of several limits. The quit test runs only with the stand-in's default SDK, so its branch for devices below SDK 21 never executes. Build numbers are checked at 27 and 4000000123, but not at the int32_t limit itself. A scripted Java method that returns null is not tried. Please cover quitting on SDK 20, build numbers directly on either side of the int32_t limit, and a null result read as an object, a string, an int and a boolean. The existing checks must stay.

The quit test contains a runnable with two branches: it reads SDK_INT and calls finishAndRemoveTask from 21 upwards, otherwise finish. The test builds its ActivityOptions without setting SdkInt, and that option defaults to 33. So 33 >= 21 always holds and the else branch is dead code inside a test. If finish on the stand-in stopped quitting, this test would not notice.

The build-number table has a similar hole. Its two rows expect 27 from a plain versionCode and 4000000123 from longVersionCode. The second value is far above 2147483647, so it catches a cut to 32 bits, which would give -294967173. Neither row touches the limit itself, which is where a wrong comparison or a clamp in a conversion tends to show up.

The third gap is null. The scripted world defines twice, which returns a long, and boom, which throws. The test also checks that a default JavaObject is null and that calling a method on it throws. A method that runs successfully and returns a Java null is a different situation, because the call succeeds and only the requested type decides what the caller gets. The bridge's conversion treats null as a null object or an empty string and raises a cast error for bool and the number types, so those outcomes are known rules that I can pin down.

For the SDK branch I want the same decision code to run with two SDK values, not a second copy that calls finish directly. A copy without the condition would prove that finish quits, but it would leave the else branch in the existing test unexecuted. I therefore move the runnable into a static fixture helper, PostFinish, and let both tests call it. The helper keeps the capture of activity by value, which matters even more there: the local handle is gone as soon as PostFinish returns, while the runnable only runs during MainThread::Drain.

I considered wrapping the existing quit test in a loop over SDK values. That test also goes on to killProcess and expects the counter to reach 2, which has nothing to do with the SDK level, and the loop would repeat it for no gain. A separate test for SDK 20 stays short and names the failing situation when it breaks. The existing test keeps its expectations of 0 before the drain, 1 after it and 2 after killProcess, and it still looks for the finishAndRemoveTask record.

With SdkInt at 20, the condition 20 >= 21 is false, so the runnable calls finish. The new test expects quits to be 0 after PostFinish, because runOnUiThread only posts the work, and 1 after the drain. It also looks for "android.app.Activity.finish()" in the recorded calls, which has the same form as the record that the existing test already searches for. Finally it checks that "android.app.Activity.finishAndRemoveTask()" is absent. Without that last check, a stand-in that ignored SdkInt could still quit once, and the counter alone would not reveal which method ran.

I choose 20 because it is the largest value that takes the else branch, so it also distinguishes >= 21 from a mistaken >= 20. I do not add a run at exactly 21. The existing test covers the other branch with 33, and the purpose here is to execute the path that has no coverage at all.

For build numbers I add two rows. The first has versionCode 2147483647 and no longVersionCode, and expects 2147483647, the largest value the older field can hold. The second keeps versionCode at 27 and sets longVersionCode to 2147483648, expecting that same number. If the value were narrowed to 32 bits it would become -2147483648, if it were clamped it would be 2147483647, and if the wrong field were read it would be 27. All three mistakes therefore fail the comparison. The loop installs a fresh stand-in for each row, so the rows do not depend on each other.

For null I define a static method named nothing that returns a default JavaValue, which holds std::monostate. Reading it as JavaObject must satisfy IsNull, reading it as std::string must give an empty string, and reading it as int32_t or bool must throw JavaError. Converting null to 0 or false instead would be a plausible mistake, and it would hide a missing value from the caller, so the two throwing reads are the most useful part.

The position of these reads matters. The test compares world->Calls() with an exact list of three entries, and each call to nothing probably adds a record because the method is defined. I place the reads after that comparison, next to the null reference checks, so the list and its comment remain correct as they stand. No new include is needed, since the standard facilities I use already appear in these tests, and production code does not change.

@@ -60,6 +60,23 @@
         }
     }
 
+    // The game's quit: finishAndRemoveTask from SDK 21 on, else finish, run on the UI thread.
+    static void PostFinish()
+    {
+        JavaObject activity = JavaClass(Android::PlayerClassName).GetStatic<JavaObject>("currentActivity");
+        // The runnable captures the handle by value, because it runs during Drain, after this
+        // function has returned.
+        activity.Call("runOnUiThread",
+                      JavaRunnable(
+                          [activity]
+                          {
+                              if (JavaClass("android.os.Build$VERSION").GetStatic<int32_t>("SDK_INT") >= 21)
+                                  activity.Call("finishAndRemoveTask");
+                              else
+                                  activity.Call("finish");
+                          }));
+    }
+
     std::string _dataDir;
 };
 
@@ -90,7 +107,13 @@
     };
     // 4000000123 is above the int32_t limit of 2147483647, so the second case proves that the
     // value is not cut to 32 bits on its way.
-    const Case kCases[] = {{27, std::nullopt, 27}, {27, 4000000123ll, 4000000123ll}};
+    // The last two cases lie directly on either side of that limit.
+    const Case kCases[] = {
+        {27, std::nullopt, 27},
+        {27, 4000000123ll, 4000000123ll},
+        {2147483647, std::nullopt, 2147483647},
+        {27, 2147483648ll, 2147483648ll},
+    };
     for (const Case& c : kCases)
     {
         ActivityOptions options;
@@ -108,18 +131,7 @@
     ActivityOptions options;
     options.Quit = [&] { ++quits; };
     auto world = ActivityStandIn::Install(options);
-    JavaObject activity = JavaClass(Android::PlayerClassName).GetStatic<JavaObject>("currentActivity");
-    // The runnable captures the handle by value, because it runs during Drain, after this call has
-    // returned.
-    activity.Call("runOnUiThread",
-                  JavaRunnable(
-                      [activity]
-                      {
-                          if (JavaClass("android.os.Build$VERSION").GetStatic<int32_t>("SDK_INT") >= 21)
-                              activity.Call("finishAndRemoveTask");
-                          else
-                              activity.Call("finish");
-                      }));
+    PostFinish();
     EXPECT_EQ(quits, 0) << "runs on the UI thread, not inside the call";
     MainThread::Drain();
     EXPECT_EQ(quits, 1);
@@ -130,6 +142,24 @@
     EXPECT_EQ(quits, 2);
     const auto calls = world->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "android.app.Activity.finishAndRemoveTask()"), calls.end());
+}
+
+// SDK 20 is the highest one without finishAndRemoveTask, so the activity gets finish instead, and
+// that quits through the engine as well.
+TEST_F(AndroidBridgeTest, FinishBelowSdk21QuitsThroughTheEngine)
+{
+    int quits = 0;
+    ActivityOptions options;
+    options.SdkInt = 20;
+    options.Quit = [&] { ++quits; };
+    auto world = ActivityStandIn::Install(options);
+    PostFinish();
+    EXPECT_EQ(quits, 0) << "runs on the UI thread, not inside the call";
+    MainThread::Drain();
+    EXPECT_EQ(quits, 1);
+    const auto calls = world->Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "android.app.Activity.finish()"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "android.app.Activity.finishAndRemoveTask()"), calls.end());
 }
 
 // Follows the whole share path: file, content URI, intent, chooser. After startActivity the file
@@ -217,6 +247,8 @@
     world->DefineStaticMethod("com.example.Tool", "boom",
                               [](FakeJavaWorld::Args&) -> JavaValue
                               { throw JavaError("java.lang.IllegalStateException: boom"); });
+    // A default JavaValue is the Java null.
+    world->DefineStaticMethod("com.example.Tool", "nothing", [](FakeJavaWorld::Args&) { return JavaValue(); });
     FakeJavaWorld::Install(world);
     JavaClass tool("com.example.Tool");
     EXPECT_EQ(tool.CallStatic<int64_t>("twice", 21), 42);
@@ -233,6 +265,11 @@
     // A default object is a null reference: it can be tested, but calling a method on it throws.
     EXPECT_TRUE(JavaObject().IsNull());
     EXPECT_THROW(JavaObject().Call("x"), JavaError);
+    // A null result reads as a null object or an empty string, but it is no int and no boolean.
+    EXPECT_TRUE(tool.CallStatic<JavaObject>("nothing").IsNull());
+    EXPECT_TRUE(tool.CallStatic<std::string>("nothing").empty());
+    EXPECT_THROW(tool.CallStatic<int32_t>("nothing"), JavaError);
+    EXPECT_THROW(tool.CallStatic<bool>("nothing"), JavaError);
 }
 
 // Uses the outbox without a Java world. The copy lands in Shared under the data folder, with its
